Some of the meter cabinet tests pass without proving what their comments say. The scope test speaks of a page being added but never adds the section to a document. The hidden replacement reason is checked by its heading alone, and that heading is never expected anywhere. The status test shows that an inverter change outdates the assessment, but not that changed findings do, that unrelated project data does not, or that a matching stamp on an incomplete assessment documents nothing. Please close these gaps so that a regression in the section or the status is caught, without weakening existing checks.

I start from the tests whose comments claim more than their assertions establish. The comment on ScopeDecidesWhetherThePageIsAdded says that an empty block list means that no page is added, but the loop only asks whether meterCabinetBlocks returns something. That is a statement about a vector. Whether the section leads to a page in the document is an assumption, although the test name promises exactly that.

The function that makes this decision for a report is addMeterCabinetSection. Its header describes it as adding one page group, or nothing when the electrician plan is out of scope. So I build a ReportBuild from the context of each case, call the function and compare whether document().pages() is non-empty with c.page. I keep the check on the blocks, because it tells me which half is wrong when a case fails.

Take the case "disabled version 2" and suppose that addMeterCabinetSection adds a page group even for an empty list. Today the test still passes, because the block list is empty and c.page is false. With the page check, pages() holds an entry, the comparison is true against false, and the failure carries the case name. I also look for the heading in the block texts, so that a non-empty list has to be the cabinet section and not merely some blocks.

The second weakness is in the retrofit check. The comment above it says that the replacement reason must stay hidden, yet the assertion only looks for the heading "Warum reicht eine Nachrüstung nicht aus?". If the page dropped the heading but still printed the stored text "Zu alt", the test would stay green. A direct check that "Zu alt" is missing from the texts closes that hole.

A negative check also needs a positive counterpart. If the heading were reworded in the report, the present EXPECT_FALSE would keep passing while testing nothing. I therefore copy the same plan, change its status to "replace" and expect both the heading and "Zu alt". The existing comment says that the reason does not fit the retrofit status, so it is probably shown for a replacement, the one status that the wording of the heading suits. I search for the heading and the reason separately, so the test does not fix how the two are laid out.

The stale stamp in that same plan deserves a control too. The assessment has blank findings and names no reviewer, so it is incomplete as well as wrongly stamped. Removing the stamp from a copy should turn "Planung geändert · Bewertung erneut prüfen" into "Vorläufige Einschätzung · fachliche Prüfung offen". This shows that the stamp "abc" causes the stale text and that the missing entries do not.

In the status test, the first expectation is the preliminary text for an assessment without a stamp. The comment calls this assessment complete, but an incomplete one would probably give the same text. I assert that checkCabinetAssessment returns no sentences for the record, so the absent stamp is the remaining cause. isCabinetAssessmentCurrent should agree with the status line, so I check it before stamping, after stamping and after the inverter change.

The inverter change proves only one side of what the stamp covers. According to its header, the stamp also takes in the assessment without its stamp, so changing the findings after stamping must outdate it. This cannot simply follow the inverter change on the same project. That project is already stale, so the expectation would hold whatever happens to the findings. I keep a copy called documented, taken while the stamp matches, and start each further variant from it.

The opposite error matters as well. A stamp taken over the whole project except the stamp itself would pass the present test, but it would force a new review after any edit. The header lists the assessment, some plan fields and the plant, design, storage, consumption and shared supply sections, and meta is not among them. So I change a name under meta in a copy of the documented project and expect "Bewertung für diesen Planungsstand dokumentiert" to remain.

The last gap is completeness. The present test stamps a complete assessment only, so a status that looked at nothing but the stamp would pass. The new case stores {"status": "adequate"} alone, computes the stamp and stores it. Under such a faulty rule the result would be the documented text, while the correct rule, complete and stamped, makes isCabinetAssessmentCurrent false. I first assert that checkCabinetAssessment finds something missing and that the stored stamp equals a recomputed one, so that the cause is unambiguous.

For that incomplete case I only require that the status text is not the documented one. The header describes three kinds of status line but does not say which of the other two an incomplete assessment with a matching stamp receives. Fixing one of them would turn a guess into a rule, whereas the important promise is that the report never calls an unfinished review documented.

I considered moving the status checks into one table of cases, as the scope test does. The states build on each other, though: a stamp is computed from a project and then stored in that project, and the existing sequence reads naturally. Small named copies keep that sequence and make the starting point of each change visible. The existing assertions stay with their expected values, and no production code has to change, because the functions I call are already declared in the included headers.

@@ -24,9 +24,9 @@
     return pagesContext(Json::object({{"project", project}, {"year1", Json::object({{"totals", Json::object()}})}}));
 }
 
-// An empty block list means that no page is added. A version 2 plan counts only when enabled, a
-// version 1 plan counts whatever its switch says, and a plan that is no object is treated like
-// none.
+// An empty block list means that no page is added; both the list and the pages of a document are
+// checked. A version 2 plan counts only when enabled, a version 1 plan counts whatever its switch
+// says, and a plan that is no object is treated like none.
 TEST(MeterCabinetSection, ScopeDecidesWhetherThePageIsAdded) {
     struct Case {
         const char* name;
@@ -41,7 +41,13 @@
         {"enabled", Json::object({{"version", 2}, {"enabled", true}}), true}};
     for (const Case& c : cases) {
         ReportContext context = contextFor(projectWithPlan(c.plan));
-        EXPECT_EQ(!meterCabinetBlocks(context).empty(), c.page) << c.name;
+        const std::vector<BlockPtr> blocks = meterCabinetBlocks(context);
+        EXPECT_EQ(!blocks.empty(), c.page) << c.name;
+        EXPECT_EQ(contains(blockTexts(blocks), "Ihr vorhandener Zählerschrank\n"), c.page) << c.name;
+        // The section decides on its own whether it adds a page group, so it is asked as well.
+        ReportBuild build(context, DocumentInfo{});
+        addMeterCabinetSection(build);
+        EXPECT_EQ(!build.document().pages().empty(), c.page) << c.name;
     }
 }
 
@@ -87,9 +93,25 @@
     ReportContext context = contextFor(retrofit);
     const std::string texts = blockTexts(meterCabinetBlocks(context));
     EXPECT_FALSE(contains(texts, "Warum reicht eine Nachrüstung nicht aus?"));
+    EXPECT_FALSE(contains(texts, "Zu alt")) << "the reason itself is hidden, not just its heading";
     EXPECT_TRUE(contains(texts, "Was wurde festgestellt?\n  \n")) << "a blank-only field is shown";
     EXPECT_TRUE(contains(texts, "Ertüchtigung / Nachrüstung erforderlich"));
     EXPECT_TRUE(contains(texts, "Planung geändert · Bewertung erneut prüfen")) << "a stale stamp";
+
+    // Without its stamp the same assessment is merely open: the stamp made it stale, not the
+    // entries it lacks.
+    Json unstamped = retrofit;
+    unstamped["electricalDesign"]["cabinetAssessment"].erase("stamp");
+    EXPECT_EQ(describeCabinetAssessmentStatus(unstamped), "Vorläufige Einschätzung · fachliche Prüfung offen");
+
+    // With the status it belongs to, the same reason is shown. This also guards the heading looked
+    // for above against being reworded unnoticed.
+    Json replacement = retrofit;
+    replacement["electricalDesign"]["cabinetAssessment"]["status"] = "replace";
+    ReportContext replacementContext = contextFor(replacement);
+    const std::string replacementTexts = blockTexts(meterCabinetBlocks(replacementContext));
+    EXPECT_TRUE(contains(replacementTexts, "Warum reicht eine Nachrüstung nicht aus?")) << replacementTexts;
+    EXPECT_TRUE(contains(replacementTexts, "Zu alt")) << replacementTexts;
 }
 
 // Follows one assessment through its life: complete but unstamped is still preliminary, with a
@@ -101,15 +123,48 @@
          {"cabinetAssessment", Json::object({{"status", "adequate"}, {"findings", "Platz vorhanden"},
                                              {"source", "Prüfprotokoll"}, {"reviewer", "M. Muster"},
                                              {"date", "2026-03-01"}})}}));
+    // Nothing is missing from the record, so only the absent stamp keeps it preliminary.
+    EXPECT_TRUE(checkCabinetAssessment(readCabinetAssessment(project)).empty());
     EXPECT_EQ(describeCabinetAssessmentStatus(project), "Vorläufige Einschätzung · fachliche Prüfung offen");
+    EXPECT_FALSE(isCabinetAssessmentCurrent(project));
     // The stamp is computed from the project and then stored in it. The status must still match
     // afterwards, so the stored stamp itself may not count as a change.
     project["electricalDesign"]["cabinetAssessment"]["stamp"] = computeCabinetAssessmentStamp(project);
     EXPECT_EQ(describeCabinetAssessmentStatus(project), "Bewertung für diesen Planungsstand dokumentiert");
+    EXPECT_TRUE(isCabinetAssessmentCurrent(project));
+    // The further changes below start from this state: on a project that is stale already they
+    // would prove nothing.
+    const Json documented = project;
     // The inverter power lies outside electricalDesign, yet changing it outdates the assessment:
     // the stamp covers the planned system, not just the cabinet entries.
     project["system"]["inverterKw"] = 9.0;
     EXPECT_EQ(describeCabinetAssessmentStatus(project), "Planung geändert · Bewertung erneut prüfen");
+    EXPECT_FALSE(isCabinetAssessmentCurrent(project));
+
+    // The entries of the assessment are covered too: other findings need a new stamp.
+    Json reworded = documented;
+    reworded["electricalDesign"]["cabinetAssessment"]["findings"] = "Platz knapp";
+    EXPECT_EQ(describeCabinetAssessmentStatus(reworded), "Planung geändert · Bewertung erneut prüfen");
+    EXPECT_FALSE(isCabinetAssessmentCurrent(reworded));
+
+    // Data that says nothing about the plant leaves the assessment documented.
+    Json renamed = documented;
+    renamed["meta"]["name"] = "Neuer Name";
+    EXPECT_EQ(describeCabinetAssessmentStatus(renamed), "Bewertung für diesen Planungsstand dokumentiert");
+    EXPECT_TRUE(isCabinetAssessmentCurrent(renamed));
+}
+
+// A matching stamp alone documents nothing: the record must be complete as well.
+TEST(MeterCabinetStatus, MatchingStampOnIncompleteAssessmentIsNotDocumented) {
+    Json project = projectWithPlan(Json::object(
+        {{"version", 2}, {"enabled", true}, {"cabinetAssessment", Json::object({{"status", "adequate"}})}}));
+    EXPECT_FALSE(checkCabinetAssessment(readCabinetAssessment(project)).empty());
+    const std::string stamp = computeCabinetAssessmentStamp(project);
+    project["electricalDesign"]["cabinetAssessment"]["stamp"] = stamp;
+    // The stamp still matches, so the missing entries are what is left to decide.
+    EXPECT_EQ(computeCabinetAssessmentStamp(project), stamp);
+    EXPECT_FALSE(isCabinetAssessmentCurrent(project));
+    EXPECT_NE(describeCabinetAssessmentStatus(project), "Bewertung für diesen Planungsstand dokumentiert");
 }
 
 }  // namespace
